`velshop explain --compare` shows how the price of a cart moves, but not whether the changes make the cart orderable. Objections to the cart as it stands are worked out and then silently dropped, so the output never says that another order source removes an obstacle, or that a remaining objection is new. A comparison should state, in text and in JSON, which objections the changes settle and which they bring. An objection that merely names the new order source should count as neither. Existing notes, and output without `--compare`, should stay as they are.

A comparison explains the cart twice, once before `applyTo` changes it and once after. Both passes go through `explainOrder`, which fills an explanation and appends the order's objections, prefixed with "not orderable: ", to a list of notes. For the second pass that list is `myNotes` of the answer. For the first pass it is the local `notesBefore`, which nobody reads, and the comment above the call says so.

The loss matters because a what-if question is often about whether the order can be placed at all. Take a cart with article 142, which has no price by NET, MAIL but has one by CD, MAIL. Somebody compares it with the CD order source, and the useful answer is that the obstacle disappears. Today the head names the new order source, the notes are empty as far as objections go, and the price differences follow. Nothing says that the cart as it stands cannot be ordered.

The opposite case is incomplete too. If the changes cause an objection, the notes do contain "not orderable: " and its text, but the same line would appear if the objection had been there all along. The reader has to run a second explanation without the changes to find out which it is.

The simplest repair would be to print `notesBefore` as well. I decide against it, because it leaves the reader to compare two lists by eye, and the texts make that harder than it sounds. The text of a missing price names the order source, as in "142 Indexprint zur CD: no price by NET, MAIL". After a change of the order source, the same missing price reads "no price by" followed by another source.

For the same reason I do not compare the two lists of strings. With article 142 unpriced by both NET, MAIL and KIOSK, ONSITE, string comparison would claim that one objection is settled and another one brought, although nothing has improved. `VelshopProblems::data` offers a better identity: it gives the kind, and what the kind has of article, fee, count, limit and payment. It has no order source, so both objections about article 142 should have equal data.

So I need both orders with their objections, not just their notes. `explainOrder` therefore returns the `VelTarmOrder` that it explains, as an optional that is empty on failure. A `VelTarmOrder` is a value that reckons everything on construction, so the order made before `applyTo` stays valid while the cart is changed. The explanation is still written through the reference parameter, which keeps `theAnswer.myBefore.emplace()` as the thing that marks a comparison.

A single helper, `objectionsOnlyIn`, answers both questions. Called with the order before and the order after, it gives the settled objections, and with the arguments swapped it gives the brought ones. It returns the text from the first order, so a settled objection names the old order source and a brought one the new source, which is the source that each of them is true for.

Equal data can occur more than once, for example when two bills of one order run into the same missing fee. The helper therefore removes a match from the other order's array once it is used. If an objection stands twice before and once after, one is reported as settled. A plain membership test would report nothing there. The scan is quadratic, but a cart probably has a handful of objections at most, so this does not matter.

In text, the new lines follow the head and the notes in the same `printHead` call. They begin with "settled by the change: " or "brought by the change: ". A brought objection thus appears twice, once as "not orderable: " and once as brought. I accept that repetition, because the first line says what stands against the changed order and its wording should not depend on whether a comparison is made.

In JSON, "notes" keeps its strings, and a separate "objections" object holds the arrays "settled" and "brought". The object is added if at least one array has an entry, and then both arrays are present, so a consumer does not need to test for each one. A comparison that settles and brings nothing gets no new key, in line with how "notes" is left out when it is empty. The key sits beside "comparison", not inside it, since that object comes from `comparisonData`, which is about terms.

With the first example, the present lines print the head for CD, MAIL and then go straight to the price comparison. The new lines add "settled by the change: 142 Indexprint zur CD: no price by NET, MAIL" between the two. In JSON, "settled" holds that text without the prefix, and "brought" is an empty array.

With the second example, where article 142 has no price by KIOSK, ONSITE either, the present notes contain "not orderable: 142 Indexprint zur CD: no price by KIOSK, ONSITE". The new lines print the same note and nothing more, since the data of the objection before matches the data of the one after and neither call returns a text. In this case the JSON gets no "objections" key.

Without a comparison, `before` stays empty, both lists stay empty, and neither printing function adds anything. The article path does not touch the lists either. Notes from `applyTo` still come ahead of the objection notes, because the latter are appended after the second explanation as before. If an order cannot be made, `explainCart` still returns false, with the error that `makeOrder` sets.

Tests should pin down four comparisons: one that settles an objection, one that brings one, one where only the order source in the text changes, and one without any objection. Each is worth checking in text and in JSON, including that "objections" is absent in the last two. A further check should confirm that the same cart explained without `--compare` prints neither of the new prefixes. What still has to be checked is that the data of a missing price really is equal for two order sources, as the declared fields suggest.

@@ -47,6 +47,10 @@
     // Set only by a comparison. It holds the cart before the what-if changes, and its presence
     // switches printing to the comparison.
     std::optional<VelPriceExplanation> myBefore;
+    // Filled only by a comparison, in the desk's words: the objections that stand against the cart
+    // before the what-if changes alone, and those that stand against the changed cart alone.
+    QStringList mySettled;
+    QStringList myBrought;
     // The files that were read; the page file is checked against them before it is written.
     QStringList myInputs;
 };
@@ -130,16 +134,36 @@
     return theCart.myCouponFile.isEmpty() ? QStringList() : QStringList{theCart.myCouponFile};
 }
 
-/// What stands against the order is no part of its amounts, but counts for its coupons.
-bool explainOrder(const VelshopCart& theCart, VelPriceExplanation& theExplanation, QStringList& theNotes,
-                  VelshopError& theError)
-{
-    const std::optional<VelTarmOrder> order = makeOrder(theCart, theError);
-    if (!order)
-        return false;
-    theExplanation = VelPriceExplainer(couponFiles(theCart)).order(*order);
-    theNotes += notOrderable(VelshopProblems::texts(order->objections(), *order));
-    return true;
+/// What stands against the order is no part of its amounts, but counts for its coupons. So the order
+/// is handed out for its objections; there is none, with the error, where it can't be made.
+std::optional<VelTarmOrder> explainOrder(const VelshopCart& theCart, VelPriceExplanation& theExplanation,
+                                         VelshopError& theError)
+{
+    std::optional<VelTarmOrder> order = makeOrder(theCart, theError);
+    if (order)
+        theExplanation = VelPriceExplainer(couponFiles(theCart)).order(*order);
+    return order;
+}
+
+/// The objections to the first order that don't stand against the other one, in the desk's words.
+QStringList objectionsOnlyIn(const VelTarmOrder& theOrder, const VelTarmOrder& theOther)
+{
+    // Objections are matched by their data. The texts would not do: they may name the order source,
+    // so a price that is missing by both ways would look like two different objections.
+    QJsonArray others = VelshopProblems::data(theOther.objections());
+    QStringList texts;
+    for (const VelTarmOrderObjection& objection : theOrder.objections()) {
+        const QJsonValue data = VelshopProblems::data(QList<VelTarmOrderObjection>{objection}).at(0);
+        int match = 0;
+        while (match < others.size() && others.at(match) != data)
+            ++match;
+        // A match is used up, so an objection that stands twice here and once there is told once.
+        if (match < others.size())
+            others.removeAt(match);
+        else
+            texts.append(VelshopProblems::text(objection, theOrder));
+    }
+    return texts;
 }
 
 bool explainCart(const VelshopExplainArguments& theArguments, Answer& theAnswer, VelshopError& theError)
@@ -149,12 +173,15 @@
         return false;
     // The cart file, plus the coupon file where the cart names one.
     theAnswer.myInputs = QStringList{cart.myFile} + couponFiles(cart);
-    QStringList notesBefore;
     // The state before is explained before applyTo changes the cart. emplace creates myBefore, and
-    // that is what later chooses the comparison. Its objection notes go to a local list and are
-    // not shown.
-    if (theArguments.myIsComparison && !explainOrder(cart, theAnswer.myBefore.emplace(), notesBefore, theError))
-        return false;
+    // that is what later chooses the comparison. The order is kept, so that its objections can be
+    // held against those of the changed one.
+    std::optional<VelTarmOrder> before;
+    if (theArguments.myIsComparison) {
+        before = explainOrder(cart, theAnswer.myBefore.emplace(), theError);
+        if (!before)
+            return false;
+    }
     // Changes the cart in place, and is passed the answer's notes.
     if (!theArguments.myWhatIf.applyTo(cart, theAnswer.myNotes, theError))
         return false;
@@ -162,8 +189,16 @@
     theAnswer.myHead = QStringLiteral("By %1; payment %2; %3")
                            .arg(VelshopWords::orderSource(cart.myStatus.orderSource()),
                                 QString::number(cart.myStatus.payment()), VelshopWords::express(cart.myExpress));
+    const std::optional<VelTarmOrder> after = explainOrder(cart, theAnswer.myExplanation, theError);
+    if (!after)
+        return false;
     // The objections of the changed order are appended after any notes already gathered.
-    return explainOrder(cart, theAnswer.myExplanation, theAnswer.myNotes, theError);
+    theAnswer.myNotes += notOrderable(VelshopProblems::texts(after->objections(), *after));
+    if (before) {
+        theAnswer.mySettled = objectionsOnlyIn(*before, *after);
+        theAnswer.myBrought = objectionsOnlyIn(*after, *before);
+    }
+    return true;
 }
 
 void printJson(const Answer& theAnswer, QTextStream& theOutput)
@@ -174,13 +209,26 @@
         json.insert(QStringLiteral("notes"), QJsonArray::fromStringList(theAnswer.myNotes));
     if (theAnswer.myBefore)
         json.insert(QStringLiteral("comparison"), comparisonData(*theAnswer.myBefore, theAnswer.myExplanation));
+    // "objections" is added only when the changes settle or bring one, and then holds both lists.
+    if (!theAnswer.mySettled.isEmpty() || !theAnswer.myBrought.isEmpty()) {
+        QJsonObject objections;
+        objections.insert(QStringLiteral("settled"), QJsonArray::fromStringList(theAnswer.mySettled));
+        objections.insert(QStringLiteral("brought"), QJsonArray::fromStringList(theAnswer.myBrought));
+        json.insert(QStringLiteral("objections"), objections);
+    }
     theOutput << QJsonDocument(json).toJson();
 }
 
 void printText(const Answer& theAnswer, bool theIsAll, QTextStream& theOutput)
 {
-    // The head and notes go out as one list, head first.
-    printHead(QStringList{theAnswer.myHead} + theAnswer.myNotes, theOutput);
+    // The head and notes go out as one list, head first. What a comparison finds out about the
+    // objections comes last; a brought one is among the notes, too, as it stands against the order.
+    QStringList lines = QStringList{theAnswer.myHead} + theAnswer.myNotes;
+    for (const QString& objection : theAnswer.mySettled)
+        lines.append(QStringLiteral("settled by the change: ") + objection);
+    for (const QString& objection : theAnswer.myBrought)
+        lines.append(QStringLiteral("brought by the change: ") + objection);
+    printHead(lines, theOutput);
     if (theAnswer.myBefore)
         printComparison(*theAnswer.myBefore, theAnswer.myExplanation, theOutput);
     else
